Saving a report, a support log or the settings file can fail because of the temporary file's name, although nothing is wrong with the file the user chose. A name that fits the usual 255-character limit can become too long once the temporary ending is appended. A leftover file that already has the chosen temporary name also makes the save fail at once. Neither should cost the user a save: a long but valid name should be saved, and a taken temporary name should not end the attempt straight away. Other failures should still report the system's reason.

Each save writes a temporary file next to the target and then renames it into place. TempBeside builds that temporary name from the target's whole file name plus ".tmp-" and a random number below 1000000. WriteAtomically calls it once and passes the result to WriteAndReplace, which creates the file with CREATE_NEW on Windows and with O_CREAT | O_EXCL elsewhere. Any failure to create it is returned as the reason for the failed save.

The first weakness is length. The ending has between 6 and 11 characters, because the number has one to six digits. Common file systems allow 255 units in a name, counted in bytes on Linux and in UTF-16 units on Windows. A target name of 250 bytes is therefore valid, yet the temporary name has at least 256 bytes, and open fails with ENAMETOOLONG. The user is told that the file name is too long, although the chosen name is fine. Between 245 and 249 bytes the result even depends on how many digits the random number has.

The second weakness is a single attempt. If a file with the drawn name is already there, perhaps left behind by a process that was killed in the middle of a save, the exclusive create fails with EEXIST or ERROR_FILE_EXISTS. That is very unlikely with a million numbers, but the resulting message misleads the user: it says that a file exists, when replacing an existing file is exactly what a save does. Drawing a second number would almost certainly succeed.

For the length I want TempBeside to keep its present form whenever the result fits, and to use the ending alone when it does not. Cutting the target's name down to the remaining space looks more natural at first, but a byte count can split a multi-byte UTF-8 character, and some file systems reject such names. The ending alone is pure ASCII, at most 11 characters long, and still recognisable as a temporary file. Comparing name.native().size() plus the ending's size against 255 also uses the right unit on both platforms, since the native string holds bytes on POSIX and wchar_t on Windows.

I could instead wait for the create to fail and then try a shorter name. On POSIX that would be easy, because ENAMETOOLONG is unambiguous, but I would not want to depend on Windows reporting an over-long name with one specific error code. A check made before the create behaves the same on both platforms. It also keeps the rule about names in the one function that builds them.

The retry belongs where the file is created, because only there is the error code still a number. WriteAtomically receives only a text from WriteAndReplace, in the system's language on Windows, so a loop there would have to compare messages. I therefore let WriteAndReplace choose the temporary name itself and drop its temp parameter. Both platform versions are in the anonymous namespace, so this signature is private to the file. WriteAtomically keeps its own signature, and the callers in the controller, the report code and the settings code need no change.

The loop must be narrow and bounded. Only EEXIST and ERROR_FILE_EXISTS justify another name; a folder without write permission or a full disk would fail the same way under any name, so those errors return at once with the same text as today. Ten names in total are ample when each is drawn from a million, and after the tenth the system's reason is returned as it is now. On Windows I store GetLastError in a variable immediately, because the code is needed both for the comparison and for the message.

Two inputs show the difference. For a name of 250 letters "a" and the number 482130, the present temporary name has 261 characters and the create fails; the new one is ".tmp-482130", and the save can go on. For "report.txt" and the number 7, the name is "report.txt.tmp-7" both before and after. If that file already exists, the present code gives up with the system's text for EEXIST, while the new code draws again, perhaps 482130, and creates "report.txt.tmp-482130". The existing file is left untouched in both cases, because the create stays exclusive.

A target name that is itself over the limit needs a thought. Its temporary file now gets a short name and can be created, so the refusal probably comes from the final rename instead of from the create. The save still fails, and the header promises that a failed save leaves no temporary file behind. The existing cleanup after a failed move should cover this, but it is worth checking.

A test should save to a name of 250 ASCII letters in a temporary folder and expect an empty reason, the new content, and no other file in the folder. It should do this once with no file there and once over an existing file, since both paths reach the create. A target name over 255 characters should still give a reason and leave the folder empty. The collision is harder to pin down, because the number comes from std::random_device and cannot be set from outside, so I would rely on reading the loop there.

@@ -51,10 +51,22 @@
 
 namespace {
 
+// How many temporary names are tried, when each is already taken, before the
+// save is given up.
+constexpr int TempNameTries = 10;
+
+// A name for the temporary file, in target's folder: target's own name with
+// a random ending, or the ending alone where both together are too long.
 std::filesystem::path TempBeside(const std::filesystem::path& target) {
+    // The longest name that common file systems take, in the units of the
+    // path's native string: bytes, or UTF-16 units on Windows.
+    constexpr std::size_t NameLimit = 255;
     std::random_device random;
+    const std::string ending = ".tmp-" + std::to_string(random() % 1000000);
     std::filesystem::path name = target.filename();
-    name += ".tmp-" + std::to_string(random() % 1000000);
+    // Not cut to fit: that could split a character.
+    if (name.native().size() + ending.size() > NameLimit) name.clear();
+    name += ending;
     return target.parent_path() / name;
 }
 
@@ -62,16 +74,23 @@
 
 // The C library's rename refuses an existing target on Windows; MoveFileEx
 // replaces it, and with WRITE_THROUGH returns only once the move is on disk.
-std::string WriteAndReplace(const std::filesystem::path& temp, const std::filesystem::path& target,
-                            std::string_view bytes) {
+std::string WriteAndReplace(const std::filesystem::path& target, std::string_view bytes) {
     // A read-only file is the user's wish that it stay; Windows refuses to
     // replace it, some emulations do not.
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return WindowsErrorText(ERROR_ACCESS_DENIED);
-    const HANDLE f = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return WindowsErrorText(GetLastError());
+    std::filesystem::path temp;
+    HANDLE f = INVALID_HANDLE_VALUE;
+    for (int tries = 1;; ++tries) {
+        temp = TempBeside(target);
+        f = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (f != INVALID_HANDLE_VALUE) break;
+        // Another name helps only where this one is taken.
+        const DWORD why = GetLastError();
+        if (why != ERROR_FILE_EXISTS || tries == TempNameTries) return WindowsErrorText(why);
+    }
     DWORD failed = 0;
     std::size_t at = 0;
     while (failed == 0 && at < bytes.size()) {
@@ -96,8 +115,7 @@
 #else
 
 // Unbuffered, so that a disk that fills up shows as the write that failed.
-std::string WriteAndReplace(const std::filesystem::path& temp, const std::filesystem::path& target,
-                            std::string_view bytes) {
+std::string WriteAndReplace(const std::filesystem::path& target, std::string_view bytes) {
     // A read-only file is the user's wish that it stay; a rename would
     // replace it all the same. Root may write anything, but not this.
     struct stat old {};
@@ -105,8 +123,15 @@
     if (exists && ((old.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0))
         // TRANSLATORS: Why a report, a support log or the settings file was not saved.
         return tr("The file is read-only.");
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return std::strerror(errno);
+    std::filesystem::path temp;
+    int fd = -1;
+    for (int tries = 1;; ++tries) {
+        temp = TempBeside(target);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) break;
+        // Another name helps only where this one is taken.
+        if (errno != EEXIST || tries == TempNameTries) return std::strerror(errno);
+    }
     // A file that is there keeps its owner and permissions, as far as we may.
     if (exists) {
         (void)!::fchown(fd, old.st_uid, old.st_gid);
@@ -159,7 +184,7 @@
 std::string WriteAtomically(const std::filesystem::path& path, std::string_view bytes) {
     std::filesystem::path target;
     if (std::string why = WhereToWrite(path, target); !why.empty()) return why;
-    return WriteAndReplace(TempBeside(target), target, bytes);
+    return WriteAndReplace(target, bytes);
 }
 
 std::string NotSavedText(const std::string& heading, const std::string& path,
